When a workbook cannot be read, the reader returns an empty result and says nothing about why. A file that cannot be opened, a file that is not a zip, a missing first sheet and broken XML all look the same to whoever investigates. Broken shared strings are also silent, although the text cells that depend on them then read as empty. Please have the reader log a warning that names the workbook and the reason whenever opening or parsing fails in either format. What callers get back must stay the same.

The reader treats failure as an empty result. In `read`, a failed `file.open` returns `{}`. In the .xls path, a failed `freexl_open` closes the handle and returns the empty sheet. In the .xlsx path, a null `zip`, an empty `cells` member and a failed `doc.load_buffer` each return the empty sheet. That contract suits callers, who can ask `isEmpty()` and move on, but the reason for the failure is lost at the point where it is known.

The reason is available in each of these places. `QFile` has an error string, the freexl functions return a status code, and pugixml returns a parse result with a description and an offset. The present conditions compare or test these values inside the `if` and then drop them. So the work is mostly to keep each value in a local variable long enough to report it.

I considered changing the result to carry an error, but callers hold a `SheetCells` and know only whether it is empty, so that would alter the interface for something only a person diagnosing a problem needs. `qWarning()` fits better: it comes with Qt, which the code already uses, it needs only `<QDebug>`, and it leaves the return values alone. Each message starts with the word "Workbook" and the path, so a log with several imports can be searched by file.

The .xls path needs some care because one condition covers two calls, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. I keep a single `status`: the second call runs only if the first returned `FREEXL_OK`, which is what the `&&` does today. If `status` is anything else, a warning gives the code; otherwise the cell loop runs as before. The sheet must still be selected before its dimensions are asked for, so the comment above that code stays true.

Shared strings are a different case, because a failure there does not end the read. Today, if `stringDoc.load_buffer` fails, the loop over the `si` items is skipped, `shared` stays empty and reading goes on to the sheet. Text cells that refer to the list then come out blank in a result that is not empty, which is harder to notice than a complete failure. I keep that behaviour and add a warning. An empty `strings` must stay quiet, since the member may legitimately be missing, for instance in a sheet that holds only numbers.

For the sheet itself I split the combined condition in two, because the causes differ. If `cells` is empty, there was no data in `xl/worksheets/sheet1.xml`; if parsing fails, the member exists but is damaged, and the description and offset say where. Take a zip without that member: now it returns an empty sheet in silence, and afterwards it returns the same empty sheet and logs that the workbook has no data in `xl/worksheets/sheet1.xml`.

A second example is a plain text file `notes.txt` that contains only "hello". Its first bytes do not match `compoundFile`, so `read` sends it to `readXlsx`, where `unzOpen64` should give a null handle. The present code returns an empty sheet at that point. The new code returns the same sheet after the warning `Workbook "notes.txt" cannot be opened as a zip file`. If the path does not exist at all, `read` stops earlier and the warning carries the text from `file.errorString()` instead. Either way one failed read gives one clear reason.

A test could install a Qt message handler and read a missing path, a text file and a zip without the first sheet, checking that the result is empty and that one warning contains the path. A workbook with damaged shared strings should still return its numeric cells and log a warning, and a good workbook without shared strings should log none. I would avoid matching the wording that comes from freexl, pugixml or the operating system, as it can vary between versions. The comment at the top, which describes the empty result, also has to mention the log.

@@ -2,10 +2,12 @@
  * Reads a workbook into a map of texts keyed by row and column. The first bytes of the file choose
  * the reader: one asks freexl for cell after cell, the other unpacks two XML members from the zip
  * and resolves the cells' references to shared strings. Both count from 1 in the result, and a
- * file that cannot be opened or parsed gives an empty map instead of an error.
+ * file that cannot be opened or parsed gives an empty map instead of an error. The reason goes to
+ * the log as a warning, and so does a list of shared strings that cannot be parsed.
  */
 #include "platform/office/WorkbookReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <freexl.h>
 #include <QStringList>
@@ -73,8 +75,10 @@
 SheetCells SheetCells::read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Workbook" << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     return file.read(8) == compoundFile ? readXls(path) : readXlsx(path);
 }
@@ -83,7 +87,9 @@
 {
     SheetCells sheet;
     const void* book = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &book) != FREEXL_OK) {
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &book);
+    if (opened != FREEXL_OK) {
+        qWarning() << "Workbook" << path << "cannot be opened as .xls, freexl code" << opened;
         freexl_close(book);
         return sheet;
     }
@@ -91,8 +97,12 @@
     unsigned short columns = 0;
     // The sheet has to be selected first: the dimensions and the cell reads below refer to the
     // active worksheet.
-    if (freexl_select_active_worksheet(book, 0) == FREEXL_OK
-        && freexl_worksheet_dimensions(book, &rows, &columns) == FREEXL_OK) {
+    int status = freexl_select_active_worksheet(book, 0);
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(book, &rows, &columns);
+    if (status != FREEXL_OK) {
+        qWarning() << "Workbook" << path << "has an unreadable first sheet, freexl code" << status;
+    } else {
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
@@ -120,8 +130,10 @@
 {
     SheetCells sheet;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        qWarning() << "Workbook" << path << "cannot be opened as a zip file";
         return sheet;
+    }
     // Both members are copied into memory, so the zip can be closed before parsing. The shared
     // strings may be missing; the sheet may not.
     const QByteArray strings = member(zip, "xl/sharedStrings.xml");
@@ -132,13 +144,29 @@
     pugi::xml_document stringDoc;
     // A string's position in this list is the index the cells use, so an item without text still
     // has to take its place.
-    if (!strings.isEmpty() && stringDoc.load_buffer(strings.constData(), size_t(strings.size())))
-        for (pugi::xml_node si : stringDoc.child("sst").children("si"))
-            shared << itemText(si);
+    if (!strings.isEmpty()) {
+        const pugi::xml_parse_result parsed = stringDoc.load_buffer(strings.constData(), size_t(strings.size()));
+        if (parsed) {
+            for (pugi::xml_node si : stringDoc.child("sst").children("si"))
+                shared << itemText(si);
+        } else {
+            // The sheet is still read, but its references to shared strings come out empty.
+            qWarning() << "Workbook" << path << "has unreadable shared strings:" << parsed.description()
+                       << "at offset" << parsed.offset;
+        }
+    }
 
     pugi::xml_document doc;
-    if (cells.isEmpty() || !doc.load_buffer(cells.constData(), size_t(cells.size())))
+    if (cells.isEmpty()) {
+        qWarning() << "Workbook" << path << "has no data in xl/worksheets/sheet1.xml";
         return sheet;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(cells.constData(), size_t(cells.size()));
+    if (!parsed) {
+        qWarning() << "Workbook" << path << "has an unreadable first sheet:" << parsed.description()
+                   << "at offset" << parsed.offset;
+        return sheet;
+    }
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             const QString type = QString::fromUtf8(c.attribute("t").value());
